The tests for fixing dialog sizes on Wayland only cover dialogs. The filter is installed on the whole application, so it also sees windows that are not dialogs, and no test notices if it starts fixing their size too. Add coverage that an ordinary window with a layout keeps its usual size limits and can still be enlarged, on its first opening and when it is reopened.

The slots declared here, fixedAtTheSizeItOpensWith and followsWhatTheDialogHolds, are about dialogs: what size they are fixed at and how that size follows their contents. FloatingDialogs, however, is installed on the application through qApp->installEventFilter, so its eventFilter receives the events of every object, including those of top-level windows that are not dialogs. Its contract speaks of dialogs only. If the check that picks them out were loosened, for instance to any top-level window, an ordinary window would become impossible to resize and none of these slots would say so.

I want a case with a plain QWidget as the window. It needs a layout with something in it, because a filter can fix a size in two ways: by setting the widget's limits directly or by changing the layout's size constraint. A bare widget would only reveal the first. A QVBoxLayout holding one QLabel is enough for both, and it needs two more includes. Using a real window of the client would bring in dependencies that have nothing to do with this question.

For the expected limits I prefer a reference to constants. One window is shown before the filter is installed, and a second, built the same way, is shown afterwards. Their minimumSize and maximumSize must agree. This avoids writing down numbers that depend on the font and the style. Equality alone could hold for two windows that are both fixed, so the case also requires that the minimum and maximum of the watched window differ. That is precisely the condition that makes sway float a window when it is broken.

The limits are only half of the promise, so the window is also resized by 40 by 30 pixels. Suppose it opens at 200 by 40. If the filter leaves it alone, resize gives 240 by 70 and the comparison holds. If the filter had fixed it, Qt would clamp the request to the limits, the size would stay 200 by 40, and the case would fail. With the present slots the same fault goes unnoticed, since no ordinary window is ever shown while the filter is installed. I use QTRY_COMPARE for the size because a window system may answer a resize late.

The window is hidden and shown a second time, since a filter that acts on showing gets another chance at each opening. The second round starts from the size left by the first, so the target has to be computed from the current size inside the loop. The filter is removed at the end, as followsWhatTheDialogHolds does. I rely on the documented behaviour that only dialogs are fixed; eventFilter probably checks for QDialog, and in that case the new slot passes without any change to the program.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QLabel>
 #include <QSize>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
@@ -31,6 +33,7 @@
     void fixedAtTheSizeItOpensWith_data();
     void fixedAtTheSizeItOpensWith();
     void followsWhatTheDialogHolds();
+    void otherWindowsStayResizable();
 
 private:
     SettingsFile m_file;
@@ -117,5 +120,35 @@
     qApp->removeEventFilter(&floating);
 }
 
+// The filter sees every window of the application, but only the dialogs are to be fixed.
+void TestFloatingDialogs::otherWindowsStayResizable()
+{
+    const auto makeWindow = [] {
+        auto *window = new QWidget;
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(new QLabel(QStringLiteral("A window that is not a dialog")));
+        return window;
+    };
+    std::unique_ptr<QWidget> plain(makeWindow());
+    plain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
+
+    FloatingDialogs floating;
+    qApp->installEventFilter(&floating);
+    std::unique_ptr<QWidget> watched(makeWindow());
+    for (int opening = 1; opening <= 2; ++opening) {
+        watched->show();
+        QVERIFY(QTest::qWaitForWindowExposed(watched.get()));
+        QCOMPARE(watched->minimumSize(), plain->minimumSize());
+        QCOMPARE(watched->maximumSize(), plain->maximumSize());
+        QVERIFY(watched->minimumSize() != watched->maximumSize());
+        const QSize larger = watched->size() + QSize(40, 30);
+        watched->resize(larger);
+        QTRY_COMPARE(watched->size(), larger);
+        watched->hide();
+    }
+    qApp->removeEventFilter(&floating);
+}
+
 QTEST_MAIN(TestFloatingDialogs)
 #include "tst_floatingdialogs.moc"
